`diff` compares every field of a controller found in both lists and gives no way to leave one out. After a planned change, such as a new projector address on every controller, the output fills with expected lines, and the exit code says "differ" even when nothing else moved. Let the user pass `--ignore FIELD`, more than once if needed, so that those fields are not compared for controllers in both lists and do not affect the exit code. Removed and added controllers are still printed in full. An unknown field name is refused as a bad command line, and the help describes the option.

`AddOptions` for this command is empty, so `diff` takes two positional arguments and has no option of its own. For a MAC that is in both lists, `Run` hands everything `FieldsOf` returns to `FieldChanges`, and each differing field becomes text in `out`. The only exclusion is `leased`, which covers controllers on DHCP on both sides. The user has no say in what else counts as a difference.

That matters because of the exit code. The help gives 0 for equal lists and 1 for lists that differ, and the comment above the `FieldChanges` call says that equal fields must add nothing or the lists would end as different. A script that checks a site after a planned change to one field therefore gets 1 whatever else happened. Filtering the printed lines afterwards would tidy the output, but it would not repair the exit code, so the exclusion has to happen before the comparison.

I take the fields out of both sides just before `FieldChanges`, in a small function that wraps `FieldsOf`. `FieldChanges` compares by position, so both sides must lose the same entries, and passing the same `ignored` list for `saved` and `other->second` ensures that. I could instead give `FieldsOf` another parameter next to `leased`, but the summary of a removed or added controller should keep all its fields, so I prefer to leave `FieldsOf` alone. An option that names the fields to compare is also possible, but the need here is to set aside one or two known changes, and a list of what to keep would silently miss the others.

The accepted names should not be a second hand-written list. `FieldsOf(SavedController{})` returns the names for an empty static record, and I use those as the known ones, so a field that is compared later becomes ignorable without further work. They are the same names the output prints, such as `pjlink` and `info`, so a user can copy one from a line of a previous run. The match is exact, including case.

A misspelt name must not pass quietly, because the field would still be compared and the user would not know why the exit code is 1. I throw `CommandFailure` with `ExitBadInput`, which fits the help's "bad command line", and the message quotes the value and lists the accepted names. An empty value is refused in the same way. The check comes right after the positional arguments and before either list is read, so a typo is reported first even if a file is also bad. I build the message by appending, because `record_text.h` explains that a literal placed before a temporary string triggers a false warning in one of the builds.

Suppose one controller is static in both lists and only its PJLink address differs, 10.0.0.5 before and 10.0.0.9 after. Today the output has one line, the MAC followed by `changed pjlink: 10.0.0.5 -> 10.0.0.9`, and the exit code is 1. With `--ignore pjlink` both field lists lose that entry, `FieldChanges` finds nothing, and the exit code is 0. If the gateway differs as well, its line remains and the code stays 1. With `--ignore pjlnk` the command ends with exit code 2 and names the fields it accepts.

Ignoring `dhcp` deserves some care. `leased` is still computed from the records, so a controller that went from DHCP to static still has its IP, mask and gateway compared, and only the `dhcp` line disappears. I think that is right, since the option names one field and should not widen the lease rule. Without the option, `ignored` is empty and nothing is removed, so existing calls give what they give today.

The help needs to say that an ignored field does not count towards the exit code and that removed and added controllers keep all their fields. Tests should pin down a difference only in an ignored field giving no output and 0, a second differing field still giving 1, two uses of the option together, an added controller still showing the ignored field, and an unknown name giving 2.

@@ -58,10 +58,43 @@
   return byMac;
 }
 
-void AddOptions(QCommandLineParser&) {}
+void AddOptions(QCommandLineParser& parser) {
+  parser.addOption(QCommandLineOption(QStringLiteral("ignore"),
+                                      QStringLiteral("do not compare this field; may be given more than once"),
+                                      QStringLiteral("FIELD")));
+}
+
+// The fields that --ignore names. It takes the names FieldsOf gives, so whatever is compared can
+// be ignored; any other name is refused, or a misspelt field would go on being compared unnoticed.
+QStringList IgnoredFields(const QCommandLineParser& parser) {
+  QStringList known;
+  for (const auto& field : FieldsOf(SavedController{})) {
+    known.append(QString::fromStdString(field.first));
+  }
+  const QStringList ignored = parser.values(QStringLiteral("ignore"));
+  for (const QString& name : ignored) {
+    if (!known.contains(name)) {
+      std::string message = "--ignore: ";
+      message += Quoted(name.toStdString());
+      message += " is not one of the fields compared: ";
+      message += known.join(QStringLiteral(", ")).toStdString();
+      throw CommandFailure(ExitBadInput, message);
+    }
+  }
+  return ignored;
+}
+
+// FieldsOf without the ignored ones. FieldChanges goes by position, so both sides of a comparison
+// have to be given the same `leased` and `ignored`.
+NamedFields ComparedFields(const SavedController& saved, bool leased, const QStringList& ignored) {
+  NamedFields fields = FieldsOf(saved, leased);
+  std::erase_if(fields, [&ignored](const auto& field) { return ignored.contains(QString::fromStdString(field.first)); });
+  return fields;
+}
 
 int Run(const QCommandLineParser& parser) {
   const QStringList paths = Positionals(parser, 2, "give two saved lists");
+  const QStringList ignored = IgnoredFields(parser);
   const auto before = Read(paths[0]);
   const auto after = Read(paths[1]);
   // Gathered whole and printed once, because the exit code depends on whether there is any text at
@@ -79,7 +112,8 @@
     const bool leased = ReadNetworkSettings(saved.Record).Dhcp && ReadNetworkSettings(other->second.Record).Dhcp;
     // Equal fields have to add nothing here, not even an empty line, or equal lists would end as
     // different.
-    out += FieldChanges(name + " changed ", FieldsOf(saved, leased), FieldsOf(other->second, leased));
+    out += FieldChanges(name + " changed ", ComparedFields(saved, leased, ignored),
+                        ComparedFields(other->second, leased, ignored));
   }
   // MACs in both lists were dealt with above, so this pass looks only for those the first list
   // lacks. The added lines therefore come after all removed and changed ones.
@@ -102,7 +136,10 @@
     "by MAC, each controller removed or added and each field changed:\n"
     "  MAC removed: FIELDS    MAC added: FIELDS    MAC changed FIELD: OLD -> NEW\n"
     "A controller on DHCP in both lists has its IP, mask and gateway from the\n"
-    "DHCP server; those are not compared.",
+    "DHCP server; those are not compared.\n"
+    "Nor is a field given with --ignore, by its name in the output: a difference\n"
+    "there is not printed and does not count for the exit code. Controllers\n"
+    "removed or added are still printed with all their fields.",
     "  0  the lists are equal\n"
     "  1  the lists differ, or standard output could not be written\n"
     "  2  bad command line, or a list that cannot be read\n",
